Recognising words and symbols in the lexer costs more than it should. Each plain name is compared with the whole keyword list before it is accepted as a name, and a semicolon, one of the commonest tokens in game code, is found only after every other symbol has been tried. All game code passes through here when it is compiled. The work for a word or symbol should depend only on the few spellings that begin with the same character. Tokens, positions, error messages and dumped spellings must stay exactly as they are, and a wrongly ordered spelling list should fail the build.

The lexer keeps two lists, KEYWORDS with 26 entries and SYMBOLS with 38, and it searches both of them linearly. In name, the word that has just been scanned is compared with each keyword in turn, and it becomes TK_NAME only when all 26 comparisons have failed. Most words in ordinary game code are variable and function names, so the most expensive path is also the usual one.

The symbol loop in next has the same shape. For each entry it calls strlen, takes a substr of the source and compares the two. The two-character symbols come first so that the longest match wins, which pushes the plain punctuation to the end of the list. The semicolon is the very last entry, so it is recognised only after 37 failed attempts.

The keyword comparison also hides a length computation. The word field is a const char pointer, so comparing it with a std::string_view has to measure the keyword first. The lengths are all known when the program is built, so measuring them again for each token is wasted work. Storing the spelling as a std::string_view in a constexpr table removes that cost, and strlen is then no longer needed here.

The first byte of a token already rules out nearly every candidate. No letter begins more than three keywords, and no character begins more than three symbols. If I order each table so that entries with the same first byte stand together, a small index from byte value to a range of entries leaves at most three comparisons. The index can be computed at compile time from the table itself, so there is no second list to maintain by hand.

I considered a nested switch on the characters, which is the classic way to write this. It would be fast, but it would spread the spellings over control flow, while token_spelling still needs them as data, so each spelling would exist in two places. A std::unordered_map would keep the data in one place, but it needs construction at start-up and hashes every word, and it does not help with longest-match symbols. The tables are already the right description of the language, so I keep them and only change how they are searched.

Since Keyword and Symbol have the same two fields under different names, one struct, Spelling, can serve both tables. That lets one template, index_by_first_byte, build both indexes. A SpellingRange holds the position of the first entry and a count, both as uint8_t, and a static_assert inside the template guards the table size against that width. A zero-initialised range has a count of 0, which is exactly the right meaning for a byte that begins no entry.

The range is only correct when the entries for one byte are contiguous. A keyword added at the bottom of the list out of habit would silently stretch a range over the wrong entries. I therefore want the build to reject it: is_grouped checks that every entry lies inside the range of its own first byte, and a static_assert applies it to both tables. For the symbols there is a second condition, because matching is by prefix. If "<" stood before "<=", the shorter symbol would win, so is_longest_first rejects a longer entry directly after a shorter one with the same first byte. Keywords need no such rule, because they are compared as whole words.

Take the input "x <= 5;" as an example. Under the present lines the name x is compared with all 26 keywords, "<=" matches at the fourth symbol entry, and ";" matches at the thirty-eighth. With the index, x is compared with the single keyword "xor", "<=" matches at the first entry of the range for "<", and ";" matches at the only entry of its range. The tokens are the same in both cases: a TK_NAME with the text x, then TK_LE, a number and TK_SEMICOLON.

A word that shares its first letter with keywords shows the upper end of the cost. For the name "count" the range holds "case" and "continue", so there are two comparisons instead of 26, and the result is still TK_NAME. The name "index" meets only "if". The comparison remains an exact, case-sensitive one over the whole word, so "If" finds an empty range for the capital letter and stays a name.

Bytes that begin no symbol need care. A "#" today fails all 38 comparisons and then reaches the "Unexpected symbol." failure at m_pos. With the index, its range has a count of 0, the loop body does not run, and the same failure follows with the same position. A byte above 127 may be negative as a plain char, so the lookup must cast it to unsigned char before indexing. With 256 ranges, every possible byte then has a valid slot, and neither lookup needs a bounds check.

An operator at the very end of the source must also keep working. The present code relies on substr clamping its length, so a lone "<" at the end yields a one-character view that does not equal "<=" or "<<" and then matches "<". I keep that same substr comparison and only take the length from the stored view, so nothing reads past the end of the source.

The function token_spelling searches the same tables, so it has to change with them. Today it scans the symbols, then handles TK_DIV and TK_MOD in a switch, and then scans the keywords. The switch is redundant, because both words are in KEYWORDS with identical spellings. I replace the whole search with an array indexed by kind, also built at compile time: every slot starts as "?", the keywords are written first, and the symbols are written over them. That preserves today's preference, so TK_AND gives "&&", TK_LBRACE gives "{", TK_DIV gives "div" and TK_END gives "?". TokenKind has uint8_t as its underlying type, so 256 slots cover any value.

The return type has to remain const char *, because the code dump appends the result to strings. Each Spelling views a string literal, so data() is NUL-terminated and lives as long as the program. That is a property of how the tables are written rather than of std::string_view, so the comment on the struct should state it. The signature of tokenize is not affected, and the compiler still receives the same token list from it.

A test should pin down equivalence rather than speed. It should tokenize every keyword and every symbol and check the kind, and it should also cover names such as "iffy", "If" and "count". Pairs such as "<=" against "< =" and a lone operator at the end of the input pin down the longest match, while "#" and a byte above 127 pin down the error. For token_spelling, the useful cases are the kinds with two spellings, the words "div" and "mod", and a kind such as TK_NUMBER that must still give "?". The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -1,53 +1,133 @@
 // lexer.cpp: source text to tokens: names and keywords, decimal and `$` hex
 // numbers, quoted strings, operators, and the comments that are skipped.
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 #include "code/compiler/token.h"
 #include "code/errors.h"
 
 namespace {
 
-// A keyword's spelling and its token. `begin` and `end` map to the brace tokens, so they open and
-// close blocks just as { and } do.
-struct Keyword
-{
-	const char *word;
+// A keyword's or symbol's spelling and its token. The text always views a string literal, so
+// text.data() is NUL-terminated and stays valid.
+struct Spelling
+{
+	std::string_view text;
 	TokenKind kind;
 };
 
-// Keywords are case-sensitive.
-const Keyword KEYWORDS[] = {
-	{"var", TK_VAR},           {"globalvar", TK_GLOBALVAR}, {"if", TK_IF},         {"then", TK_THEN},
-	{"else", TK_ELSE},         {"while", TK_WHILE},         {"do", TK_DO},         {"until", TK_UNTIL},
-	{"for", TK_FOR},           {"repeat", TK_REPEAT},       {"with", TK_WITH},     {"switch", TK_SWITCH},
-	{"case", TK_CASE},         {"default", TK_DEFAULT},     {"exit", TK_EXIT},     {"return", TK_RETURN},
-	{"break", TK_BREAK},       {"continue", TK_CONTINUE},   {"and", TK_AND},       {"or", TK_OR},
-	{"xor", TK_XOR},           {"not", TK_NOT},             {"div", TK_DIV},       {"mod", TK_MOD},
-	{"begin", TK_LBRACE},      {"end", TK_RBRACE},
-};
-
-// A symbol's spelling and its token. Some tokens have both a symbol and a keyword spelling (&& and
-// `and`), and token_spelling finds the symbol first.
-struct Symbol
-{
-	const char *text;
-	TokenKind kind;
-};
-
-// Longer symbols first, so that the longest match wins.
-const Symbol SYMBOLS[] = {
-	{"&&", TK_AND},         {"||", TK_OR},          {"^^", TK_XOR},          {"<=", TK_LE},
-	{">=", TK_GE},          {"==", TK_EQ},          {"!=", TK_NE},           {"<<", TK_SHL},
-	{">>", TK_SHR},         {"+=", TK_PLUS_ASSIGN}, {"-=", TK_MINUS_ASSIGN}, {"*=", TK_STAR_ASSIGN},
-	{"/=", TK_SLASH_ASSIGN}, {"|=", TK_OR_ASSIGN},  {"&=", TK_AND_ASSIGN},   {"^=", TK_XOR_ASSIGN},
-	{"!", TK_NOT},          {"<", TK_LT},           {">", TK_GT},            {"=", TK_ASSIGN},
-	{"+", TK_PLUS},         {"-", TK_MINUS},        {"*", TK_STAR},          {"/", TK_SLASH},
-	{"|", TK_BITOR},        {"&", TK_BITAND},       {"^", TK_BITXOR},        {"~", TK_BITNOT},
-	{".", TK_DOT},          {"(", TK_LPAREN},       {")", TK_RPAREN},        {"[", TK_LBRACKET},
-	{"]", TK_RBRACKET},     {"{", TK_LBRACE},       {"}", TK_RBRACE},        {",", TK_COMMA},
-	{":", TK_COLON},        {";", TK_SEMICOLON},
-};
+// The table entries that share one first byte: `count` of them, from position `first` on. A count
+// of 0 means that no entry starts with the byte.
+struct SpellingRange
+{
+	uint8_t first = 0;
+	uint8_t count = 0;
+};
+
+// One range for each byte value.
+using SpellingIndex = std::array<SpellingRange, 256>;
+
+template <size_t N>
+constexpr SpellingIndex index_by_first_byte(const Spelling (&table)[N])
+{
+	static_assert(N <= UINT8_MAX, "SpellingRange holds 8-bit positions");
+	SpellingIndex index{};
+	for (size_t i = 0; i < N; i++) {
+		SpellingRange &range = index[(unsigned char)table[i].text[0]];
+		if (range.count == 0)
+			range.first = (uint8_t)i;
+		range.count++;
+	}
+	return index;
+}
+
+// Whether entries with the same first byte stand together, which the ranges rely on.
+template <size_t N>
+constexpr bool is_grouped(const Spelling (&table)[N], const SpellingIndex &index)
+{
+	for (size_t i = 0; i < N; i++) {
+		const SpellingRange &range = index[(unsigned char)table[i].text[0]];
+		if (i < range.first || i >= (size_t)range.first + range.count)
+			return false;
+	}
+	return true;
+}
+
+// Whether no entry of a grouped table follows a shorter one with the same first byte.
+template <size_t N>
+constexpr bool is_longest_first(const Spelling (&table)[N])
+{
+	for (size_t i = 1; i < N; i++) {
+		if (table[i].text[0] == table[i - 1].text[0] && table[i].text.size() > table[i - 1].text.size())
+			return false;
+	}
+	return true;
+}
+
+// Keywords are case-sensitive and grouped by their first letter. `begin` and `end` map to the
+// brace tokens, so they open and close blocks just as { and } do.
+constexpr Spelling KEYWORDS[] = {
+	{"and", TK_AND},
+	{"begin", TK_LBRACE}, {"break", TK_BREAK},
+	{"case", TK_CASE}, {"continue", TK_CONTINUE},
+	{"default", TK_DEFAULT}, {"div", TK_DIV}, {"do", TK_DO},
+	{"else", TK_ELSE}, {"end", TK_RBRACE}, {"exit", TK_EXIT},
+	{"for", TK_FOR},
+	{"globalvar", TK_GLOBALVAR},
+	{"if", TK_IF},
+	{"mod", TK_MOD},
+	{"not", TK_NOT},
+	{"or", TK_OR},
+	{"repeat", TK_REPEAT}, {"return", TK_RETURN},
+	{"switch", TK_SWITCH},
+	{"then", TK_THEN},
+	{"until", TK_UNTIL},
+	{"var", TK_VAR},
+	{"while", TK_WHILE}, {"with", TK_WITH},
+	{"xor", TK_XOR},
+};
+
+constexpr SpellingIndex KEYWORD_INDEX = index_by_first_byte(KEYWORDS);
+static_assert(is_grouped(KEYWORDS, KEYWORD_INDEX), "group KEYWORDS by first letter");
+
+// Grouped by the first character, with the longer symbols of a group first, so that the longest
+// match wins.
+constexpr Spelling SYMBOLS[] = {
+	{"&&", TK_AND}, {"&=", TK_AND_ASSIGN}, {"&", TK_BITAND},
+	{"||", TK_OR}, {"|=", TK_OR_ASSIGN}, {"|", TK_BITOR},
+	{"^^", TK_XOR}, {"^=", TK_XOR_ASSIGN}, {"^", TK_BITXOR},
+	{"<=", TK_LE}, {"<<", TK_SHL}, {"<", TK_LT},
+	{">=", TK_GE}, {">>", TK_SHR}, {">", TK_GT},
+	{"==", TK_EQ}, {"=", TK_ASSIGN},
+	{"!=", TK_NE}, {"!", TK_NOT},
+	{"+=", TK_PLUS_ASSIGN}, {"+", TK_PLUS},
+	{"-=", TK_MINUS_ASSIGN}, {"-", TK_MINUS},
+	{"*=", TK_STAR_ASSIGN}, {"*", TK_STAR},
+	{"/=", TK_SLASH_ASSIGN}, {"/", TK_SLASH},
+	{"~", TK_BITNOT}, {".", TK_DOT}, {",", TK_COMMA}, {":", TK_COLON}, {";", TK_SEMICOLON},
+	{"(", TK_LPAREN}, {")", TK_RPAREN}, {"[", TK_LBRACKET}, {"]", TK_RBRACKET}, {"{", TK_LBRACE}, {"}", TK_RBRACE},
+};
+
+constexpr SpellingIndex SYMBOL_INDEX = index_by_first_byte(SYMBOLS);
+static_assert(is_grouped(SYMBOLS, SYMBOL_INDEX), "group SYMBOLS by first character");
+static_assert(is_longest_first(SYMBOLS), "put the longer SYMBOLS of a group first");
+
+// One spelling for each possible TokenKind value, "?" where the kind has none. Some tokens have
+// both a symbol and a keyword spelling (&& and `and`); the symbols are written last, so they win.
+constexpr std::array<const char *, 256> spellings_by_kind()
+{
+	std::array<const char *, 256> spellings{};
+	for (const char *&text : spellings)
+		text = "?";
+	for (const Spelling &k : KEYWORDS)
+		spellings[k.kind] = k.text.data();
+	for (const Spelling &s : SYMBOLS)
+		spellings[s.kind] = s.text.data();
+	return spellings;
+}
+
+constexpr std::array<const char *, 256> KIND_SPELLINGS = spellings_by_kind();
 
 // Only ASCII letters and underscore start a name, so any other byte ends up as "Unexpected
 // symbol."
@@ -151,13 +231,14 @@
 			return hexadecimal(t);
 		if (c == '"' || c == '\'')
 			return string(t, c);
-		// The first matching entry wins, and two-character symbols come first, so "<=" is one
-		// token rather than "<" followed by "=".
-		for (const Symbol &s : SYMBOLS) {
-			size_t n = strlen(s.text);
-			if (m_src.substr(m_pos, n) == s.text) {
+		// Only the symbols that start with c are tried. The first match wins, and the longer
+		// symbols come first, so "<=" is one token rather than "<" followed by "=".
+		const SpellingRange range = SYMBOL_INDEX[(unsigned char)c];
+		for (size_t i = range.first, end = i + range.count; i < end; i++) {
+			const Spelling &s = SYMBOLS[i];
+			if (m_src.substr(m_pos, s.text.size()) == s.text) {
 				t.kind = s.kind;
-				m_pos += n;
+				m_pos += s.text.size();
 				return true;
 			}
 		}
@@ -172,9 +253,11 @@
 		while (m_pos < m_src.size() && is_name_char(m_src[m_pos]))
 			m_pos++;
 		std::string_view word = m_src.substr(start, m_pos - start);
-		for (const Keyword &k : KEYWORDS) {
-			if (word == k.word) {
-				t.kind = k.kind;
+		// The word has at least one character, because next saw a name start here.
+		const SpellingRange range = KEYWORD_INDEX[(unsigned char)word[0]];
+		for (size_t i = range.first, end = i + range.count; i < end; i++) {
+			if (word == KEYWORDS[i].text) {
+				t.kind = KEYWORDS[i].kind;
 				return true;
 			}
 		}
@@ -246,26 +329,9 @@
 	return Lexer(source, expression).run(out);
 }
 
-// Looks in the symbols first, so TK_AND gives "&&" and TK_LBRACE gives "{" rather than "begin".
-// The cases for div and mod come next, then the keywords (TK_VAR gives "var"), and anything else
-// gives "?".
+// A symbol is preferred to a keyword, so TK_AND gives "&&" and TK_LBRACE gives "{" rather than
+// "begin". Kinds with only a keyword give that (TK_VAR gives "var"), and anything else gives "?".
 const char *token_spelling(TokenKind kind)
 {
-	for (const Symbol &s : SYMBOLS) {
-		if (s.kind == kind)
-			return s.text;
-	}
-	switch (kind) {
-	case TK_DIV:
-		return "div";
-	case TK_MOD:
-		return "mod";
-	default:
-		break;
-	}
-	for (const Keyword &k : KEYWORDS) {
-		if (k.kind == kind)
-			return k.word;
-	}
-	return "?";
-}
+	return KIND_SPELLINGS[kind];
+}
